STATION measures a LWPOLYLINE or 2D POLYLINE wrongly when the plane it is drawn in is tilted. Its elevation is ignored, although it shifts a tilted polyline sideways in plan. Each bulged segment is measured as if its arc lay flat, although seen from above it is part of an ellipse, or a straight line when the plane is vertical. Chainages and offsets are then wrong without any warning. They should follow the polyline as it really appears in plan, including arcs whose two ends coincide there. Polylines with a vertical normal must keep their present results.

The survey side works purely in plan, so everything depends on `worldVertices` giving it the right plan geometry. For a `Polyline2d` the function builds the object coordinate system from `extrusion`, maps each vertex to world, keeps X and Y, and passes the bulge on, negated when `extrusion.z()` is negative. That is correct when the normal points straight up or straight down, because the plane is then parallel to the plan and a circular arc stays circular.

For any other normal there are two separate errors. The first is that the local point is built with 0.0 as its third coordinate, while the entity has an `elevation` along its extrusion. With a vertical normal the elevation only changes Z, which is dropped, so the omission does no harm. With a tilted normal, part of the elevation lies in X and Y, and the whole line is measured beside where it is drawn.

The second error is the bulge. It is a property of the arc in the polyline's own plane, yet it is applied to the chord between the projected vertices. The projection of a tilted circle is an ellipse, and in a vertical plane it collapses to a line. Changing the sign for a downward normal handles mirroring but not foreshortening.

A small example shows the size of it. Take `extrusion` (1, 0, 0), elevation 0, and vertices (0, 0) with bulge 1 and (10, 0). The object axes are then world Y and world Z, so this is a semicircle standing upright above or below the plan line from (0, 0) to (0, 10). Today it becomes a semicircle of radius 5 lying flat, 15.708 long, through (5, 5). The point (5, 5) is therefore reported at chainage 7.854 with offset 0. In plan the polyline is really a straight line 10 long, so the answer should be chainage 5 and offset 5 to the right. With elevation 3 the line stands at X = 3, and the offset should be 2 to the right.

The survey builder accepts vertices with bulges, and an ellipse has no exact form there. `PlanElement` offers lines, arcs and spirals, and fitting spirals to an ellipse would need a solver for little gain. I prefer to divide the arc in its own plane, project the division points, and give each piece a bulge again. Straight chords alone would also work, but they would need far more pieces for the same accuracy and would leave a visible corner at every joint. A circular arc through the start, middle and end of a projected piece follows the ellipse much more closely.

The bulge of such an arc is easy to obtain. The chords from start to middle and from middle to end turn by half of the included angle, so the bulge is the tangent of half that turn. Its sign comes from the projected points themselves, so these pieces need no separate mirroring step. If the two chords double back on each other, as happens in a vertical plane where the arc passes its furthest point, the formula would give a huge bulge. I use 0 there, and the piece becomes its chord. I also treat a bulge below 1e-9 as 0, so that rounding on collinear points does not produce arcs of enormous radius.

To find points on the original arc I avoid computing its centre. For a very small bulge the centre is extremely far away, and subtracting it again loses digits. The point at a given fraction can be found from the chord alone: rotate the chord by the part of the half angle still to go, and scale it by a ratio of two sines. For (0, 0) to (10, 0) with bulge 1 and fraction 0.5, this rotates the chord by -45 degrees and scales it by 0.7071, giving (5, -5), which is the right point of an anticlockwise semicircle.

The size of a piece is a compromise. I choose one degree of the original arc, so a segment gives at most about 360 elements and a semicircle about 180. A drawing with very many tilted arcs will cost more to measure, but only polylines that are both tilted and bulged pay for it. A tolerance in drawing units would adapt better, but nothing passed to `alignmentOfEntity` says what the units are.

Polylines with a vertical normal must stay on the present path, with one exact arc per bulge. I test the horizontal part of the unit normal against 1e-6. At that lean the projection narrows an arc by about five parts in 1e13, which is far below anything displayed. Straight segments also keep their single line, because a straight line stays straight in any projection.

Some vertices need care. The last vertex of an open polyline starts no segment, so its bulge must not be expanded towards the first vertex; for a closed one it must be. A bulge that is not finite cannot be turned into a number of pieces, so it goes through unchanged, and the builder can probably refuse it as it does now through `std::invalid_argument`. That refusal is in the survey code and is worth checking.

There is one more visible effect. An arc in a tilted plane can have both ends at the same plan position while it swings out between them. Today such a segment has a chord of no length and is passed over. Once it is divided, it counts with the length it covers in plan, out and back, and a polyline made only of such a segment becomes measurable.

Tests should pin the upright semicircle with elevation 0 and with elevation 3, using the point (5, 5). A plane tilted by 45 degrees is the other important case. With `extrusion` (0, -0.7071, 0.7071), the same two vertices should give a line through (5, -3.536), where today it goes through (5, -5), so the projected point should have offset 0. A downward normal with a bulge should still give exactly what it gives now. The station tests already build an alignment from a polyline and compare the described text, so these cases fit there.

@@ -1,6 +1,8 @@
 /*
  * Measures along a polyline entity. alignmentOfEntity maps its vertices into world plan, hands
  * them to the survey plan builder and wraps the elements in an alignment from the given chainage.
+ * The arcs of a polyline in a tilted plane are ellipses in plan; they are followed in short
+ * circular pieces.
  * describeStation and formatChainage put a station on that alignment into words, and parseChainage
  * reads a chainage typed in the same kilometre-plus-metres form.
  */
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
+
+#include <Eigen/Geometry>
 
 #include "host/geom/ocs.h"
 #include "host/view-core/length_format.h"
@@ -18,17 +24,74 @@
 namespace host::view {
 namespace {
 
+// A tilted arc is followed in pieces of at most this much of its included angle.
+constexpr double kPieceAngle = std::numbers::pi / 180.0;
+// A piece with a smaller bulge than this is taken as straight: its points are in line but for
+// rounding.
+constexpr double kStraightBulge = 1e-9;
+// The horizontal part of a unit normal below which its plane counts as level: arcs are then
+// narrowed in plan by less than one part in 1e12.
+constexpr double kLevelLean = 1e-6;
+
+// The point `fraction` of the way along the arc that `bulge`, not 0, gives from `start` to `end`.
+// Found from the chord, as the centre of an arc with a small bulge is too far away to be exact.
+Eigen::Vector2d pointOnArc(const Eigen::Vector2d& start, const Eigen::Vector2d& end, double bulge,
+                           double fraction) {
+  const double halfAngle = 2.0 * std::atan(bulge);
+  const double turned = halfAngle * fraction;
+  const Eigen::Vector2d chord = end - start;
+  const Eigen::Vector2d direction = Eigen::Rotation2Dd(turned - halfAngle) * chord;
+  return start + direction * (std::sin(turned) / std::sin(halfAngle));
+}
+
+// The bulge of the circular arc from `start` through `middle` to `end`; 0 when the three are in
+// line or double back, as an arc in a vertical plane does in plan.
+double bulgeThrough(const Eigen::Vector2d& start, const Eigen::Vector2d& middle,
+                    const Eigen::Vector2d& end) {
+  const Eigen::Vector2d first = middle - start;
+  const Eigen::Vector2d second = end - middle;
+  const double dot = first.dot(second);
+  if (dot <= 0.0) return 0.0;
+  // The two chords turn by half the included angle.
+  const double turn = std::atan2(first.x() * second.y() - first.y() * second.x(), dot);
+  const double bulge = std::tan(turn / 2.0);
+  return std::abs(bulge) < kStraightBulge ? 0.0 : bulge;
+}
+
 std::vector<survey::BulgedVertex> worldVertices(const model::Polyline2d& polyline) {
   // Vertices are in the polyline's object coordinate system; each is mapped to world, keeping only
   // X and Y.
   const geom::Frame ocs = geom::objectCoordinateSystem(polyline.extrusion);
+  // The elevation runs along the normal, so in a tilted plane it moves the point in plan too.
+  const auto inPlan = [&](const Eigen::Vector2d& point) -> Eigen::Vector2d {
+    return ocs.pointToWorld({point.x(), point.y(), polyline.elevation}).head<2>();
+  };
+  const bool level = polyline.extrusion.head<2>().norm() < kLevelLean;
   // Seen from above, a polyline drawn with its normal pointing down turns the other way.
   const bool mirrored = polyline.extrusion.z() < 0.0;
   std::vector<survey::BulgedVertex> vertices;
-  for (const auto& vertex : polyline.vertices) {
-    const Eigen::Vector2d point =
-        ocs.pointToWorld({vertex.point.x(), vertex.point.y(), 0.0}).head<2>();
-    vertices.push_back({point, mirrored ? -vertex.bulge : vertex.bulge});
+  const std::size_t count = polyline.vertices.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& vertex = polyline.vertices[i];
+    Eigen::Vector2d start = inPlan(vertex.point);
+    const bool startsSegment = polyline.closed || i + 1 < count;
+    // A bulge that is not finite has no pieces; it is left to the plan builder.
+    if (level || !startsSegment || vertex.bulge == 0.0 || !std::isfinite(vertex.bulge)) {
+      vertices.push_back({start, mirrored ? -vertex.bulge : vertex.bulge});
+      continue;
+    }
+    // The pieces take their bulges from points already in plan, so they need no mirroring.
+    const Eigen::Vector2d& next = polyline.vertices[(i + 1) % count].point;
+    const double angle = 4.0 * std::atan(std::abs(vertex.bulge));
+    const int pieces = static_cast<int>(std::ceil(angle / kPieceAngle));
+    for (int piece = 0; piece < pieces; ++piece) {
+      const Eigen::Vector2d middle =
+          inPlan(pointOnArc(vertex.point, next, vertex.bulge, (piece + 0.5) / pieces));
+      const Eigen::Vector2d end =
+          inPlan(pointOnArc(vertex.point, next, vertex.bulge, (piece + 1.0) / pieces));
+      vertices.push_back({start, bulgeThrough(start, middle, end)});
+      start = end;
+    }
   }
   return vertices;
 }
